The phone tracking test follows one phone at a time and says little about stopping. Nothing covers a phone being unplugged, an authorization being withdrawn, two phones listed with the user turning between them, or a connection lost halfway through a message. Nothing checks that stopping tells the adb server to quit, or that tracking can be started again afterwards. The test named for ending the retries never brings a retry about and looks only at the instant after the stop. Please cover these cases, because users meet them whenever they handle their phones.

The slots declared after `answerOtherThanOkayGivesUnknownAndARestart` take in split messages, a garbage length, a lost connection and the stop. No slot is named for several phones, for a phone leaving the list, or for a second start. `Phone` promises more than that: it keeps a list, a choice within the list and a handle that is valid only while a phone is connected. These promises matter most to the jobs that run against a phone, so I want them checked through the real tracking thread.

The weakest existing check is `stopEndsTheRetries`. It sets `acceptTracking` to false and then calls `stopConnect` straight away. The slot before it ends by verifying that `isTracking()` is true, so at that point there is probably an open, accepted connection. Refusing future requests does nothing to a connection that is already accepted. The test therefore stops a healthy tracker, although its name and its comment speak of a retry loop.

Its only assertion has a second problem. `isTracking()` is read directly after `stopConnect` returns, and the test's event loop does not run in between. `Phone` starts its restarts in the main thread after `restartDelayMs`, which is 500. If a scheduled restart wrongly survived the stop, it would not have had its turn yet, and the check would pass anyway.

So the new version first makes the loop real. It turns refusals on, drops the connection and waits until the request count has risen by at least 2. If the count is 7 beforehand, the stop comes once it has reached 9, which means that one refused run has been followed by another. Then it stops, records the count and waits for 4 times `restartDelayMs`, which is 2000 ms, with events being processed. The count must be unchanged and `isTracking()` must still be false.

I keep both of those final checks on purpose. A restarted run probably talks to the adb client before it sends its track request, so on a slow machine the request count alone could stay still for the two seconds. The running thread would show in `isTracking()` much earlier. I also keep the original check directly after the stop, so nothing that the test asserts today is lost.

Stopping during healthy tracking still deserves a test, so it gets its own slot, which also starts the tracking again. `stopConnect` is documented to stop the adb server with "kill-server", and the scripted server already answers `host:kill` with OKAY, but it keeps no record of the request. A `killRequests` counter beside `trackRequests` fills that gap. The test compares it with the value read before the stop, because adb client runs earlier in the process may have sent the same request.

The second start exposes a limit in the scripted server. Its `tracking` flag is documented as true until `dropTracker`, so it stays true when `Phone` closes the connection itself. A test that stops, starts again and waits for `tracking` would pass at once on the old value, and its next list would go to the old connection. The flag has to follow the connection, whichever side closes it.

I do this by connecting to the accepted socket's `disconnected` signal and clearing both `m_tracker` and `tracking` there. The handler first compares the socket with `m_tracker`. After a server-side drop the client may already have a new accepted connection when the old socket reports its end, and that late report must not clear the state of the new one. An alternative is to count accepted requests and leave the flag alone, but a flag that reads true for a dead connection would remain a trap for the next test.

Clearing `m_tracker` from a signal affects the loop in `sendToTracker`. Today the loop dereferences `m_tracker` for each piece, and `waitForBytesWritten` can notice that the other side has closed. With the new handler, `m_tracker` could then become null between two pieces. Taking the socket into a local pointer before the loop avoids this. The handler only forgets the socket and does not delete it, so the local pointer stays usable until the loop ends.

For the list tests, splitting messages into pieces is not the subject, so a small `sendList` sends one whole framed list in a single piece. An empty list travels as "0000", and the unplug test uses exactly that. It waits for "AAAA" to be followed, sends the empty list, and then expects no connection, no listed phones, an invalid handle and an invalid chosen phone. I do not assert a particular status value, because the documented contract speaks only of being connected or not.

The authorization test starts from a connected phone for a reason. If it began with an unauthorized one, "not connected" would already be true before the message was read. Going from `device` to `unauthorized` makes the loss of the connection something that can be waited for. The phone must stay listed and chosen with usability `Unauthorized`, and it must be followed again once its state returns to `device`.

The choice test lists "10.1.2.3:5555" ahead of the already followed "AAAA". The rule in `PhoneList` says that a phone plugged in later never takes the choice away, so placing the newcomer first catches an implementation that simply takes the first usable entry. After `choosePhone`, the network phone is followed and the network flag becomes 1. `isAttached` must still be true for "AAAA", because a job asks about its own phone and not about the one being followed. When the network phone leaves the list, "AAAA" is the only one left and must be followed again.

The connection lost inside a message needs a precise cut. Two 12-byte lines make a payload of 24 bytes, so the header is "0018", and the first 16 bytes hold the header and the whole "AAAA" line. After the drop the test waits for a new accepted connection and sends a list containing only "BBBB", with the header "000c". If the tracking kept the earlier bytes or the outstanding length, it would misread this message. The test checks that "BBBB" is followed and is the only entry. It does not assert what becomes of the half-received list, since no documented contract settles that.

Reports come from another thread, so the waits use the `QTRY` macros, and one value becoming visible does not prove that its neighbours have been updated too. I wait separately for values that are probably set at different moments, such as the followed serial and the network flag. A static `follows` helper compares the serial of `handle()`, which is empty unless a phone is connected, so one call covers both the connection and the identity of the phone. The new slots continue from the state that the earlier ones leave behind, as this test class already does, and their order in the declaration matters for that reason.

@@ -1,8 +1,10 @@
 // The tracking thread against a scripted adb server on a private port: an
-// answer other than OKAY, messages arriving in pieces, a garbage length and a
-// dropped connection. The real adb client still runs the server start loop
-// against it.
+// answer other than OKAY, messages arriving in pieces, a garbage length, a
+// dropped connection, phones coming, going and being chosen, and the tracking
+// being stopped and started again. The real adb client still runs the server
+// start loop against it.
 #include "device/phone.h"
+#include "device/phonelist.h"
 #include "support/logrecorder.h"
 #include "support/statusspy.h"
 #include "support/testmain.h"
@@ -39,7 +41,11 @@
     // Counts every "host:track-devices" request, whether it is accepted or refused, so tests can
     // wait for a count above an earlier one.
     std::atomic<int> trackRequests{0};
-    // True from the moment a track request is accepted until dropTracker.
+    // Counts every "host:kill" request. The adb client may send one on its own as well, so tests
+    // compare with an earlier count.
+    std::atomic<int> killRequests{0};
+    // True from the moment a track request is accepted until that connection is closed, by
+    // dropTracker or by the other side.
     std::atomic<bool> tracking{false};
 
     // The object moves itself to its own thread before that thread starts, and the QTcpServer is
@@ -74,6 +80,14 @@
     // call.
     quint16 port() const { return m_port; }
 
+    // Sends one device list ("serial\tstate\n" per phone) to the tracking connection as a single
+    // whole message. An empty list goes out as "0000".
+    void sendList(const QByteArray &lines)
+    {
+        const QByteArray message = framed(lines);
+        sendToTracker(message, int(message.size()));
+    }
+
     // Writes to the tracking connection, in pieces of `piece` bytes.
     void sendToTracker(const QByteArray &bytes, int piece)
     {
@@ -81,11 +95,13 @@
         // after each write pushes that piece out before the next is queued, so the reader can see
         // the message split up. With no accepted tracker nothing is sent.
         QMetaObject::invokeMethod(this, [=] {
-            if (!m_tracker)
+            // A local pointer, because m_tracker is cleared if the other side closes meanwhile.
+            QTcpSocket *const tracker = m_tracker;
+            if (!tracker)
                 return;
             for (int i = 0; i < bytes.size(); i += piece) {
-                m_tracker->write(bytes.mid(i, piece));
-                m_tracker->waitForBytesWritten(3000);
+                tracker->write(bytes.mid(i, piece));
+                tracker->waitForBytesWritten(3000);
             }
         }, Qt::BlockingQueuedConnection);
     }
@@ -126,11 +142,20 @@
             // empty list.
             socket->write("OKAY" + framed(""));
         } else if (service == "host:kill") {
+            ++killRequests;
             socket->write("OKAY");
         } else if (service == "host:track-devices") {
             ++trackRequests;
             if (acceptTracking) {
                 socket->write("OKAY");
+                // An old connection may report its end after a new one was accepted; only the end
+                // of the current one counts.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    if (socket == m_tracker) {
+                        m_tracker.clear();
+                        tracking = false;
+                    }
+                });
                 m_tracker = socket;
                 tracking = true;
                 // Returning here keeps the accepted tracking connection open. Every other branch
@@ -165,10 +190,19 @@
     void cleanupTestCase();
     void answerOtherThanOkayGivesUnknownAndARestart();
     void messagesInPiecesAndAGarbageLength();
+    void unpluggedPhoneLeavesNothingToFollow();
+    void withdrawnAuthorizationKeepsThePhoneListed();
+    void choiceStaysWithItsPhoneUntilTurned();
     void lostConnectionRestartsTheTracking();
+    void connectionLostInsideAMessage();
+    void stopWhileTrackingThenStartAgain();
     void stopEndsTheRetries();
 
 private:
+    // Whether the phone with this serial is connected and the one Phone follows; the handle is
+    // invalid, with an empty serial, while no phone is connected.
+    static bool follows(const QString &serial) { return Phone::instance().handle().serial == serial; }
+
     // Built with the test object, so its port exists before initTestCase reads it.
     ScriptedAdbServer m_server;
 };
@@ -234,6 +268,74 @@
     // two payload bytes.
     m_server.sendToTracker(framed("10.1.2.3:5555\trecovery\n"), 3);
     QTRY_VERIFY_WITH_TIMEOUT(emittedStatus(changed, RECOVERY), 30000);
+}
+
+// The reports come from the tracking thread, so values that may be set one after the other are
+// each waited for.
+void TestPhoneTracking::unpluggedPhoneLeavesNothingToFollow()
+{
+    Phone &phone = Phone::instance();
+    const QString usb = QStringLiteral("AAAA");
+    QVERIFY(m_server.tracking);
+    m_server.sendList("AAAA\tdevice\n");
+    QTRY_VERIFY_WITH_TIMEOUT(follows(usb), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.phones().count(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.isNetworkDevice(), 0, 30000);
+
+    m_server.sendList("");
+    QTRY_VERIFY_WITH_TIMEOUT(!phone.isConnected(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.phones().count(), 0, 30000);
+    QVERIFY(!phone.handle().isValid());
+    QVERIFY(!phone.chosenPhone().isValid());
+    QVERIFY(!phone.isAttached(usb));
+}
+
+void TestPhoneTracking::withdrawnAuthorizationKeepsThePhoneListed()
+{
+    Phone &phone = Phone::instance();
+    const QString usb = QStringLiteral("AAAA");
+    // Connected first, so that losing the connection is a change that can be waited for.
+    m_server.sendList("AAAA\tdevice\n");
+    QTRY_VERIFY_WITH_TIMEOUT(follows(usb), 60000);
+
+    m_server.sendList("AAAA\tunauthorized\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!phone.isConnected(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.phones().find(usb).usability, ListedPhone::Unauthorized, 30000);
+    QCOMPARE(phone.phones().count(), 1);
+    QCOMPARE(phone.phones().chosenSerial(), usb);
+    QVERIFY(!phone.handle().isValid());
+    QVERIFY(!phone.isAttached(usb));
+
+    m_server.sendList("AAAA\tdevice\n");
+    QTRY_VERIFY_WITH_TIMEOUT(follows(usb), 60000);
+}
+
+void TestPhoneTracking::choiceStaysWithItsPhoneUntilTurned()
+{
+    Phone &phone = Phone::instance();
+    const QString usb = QStringLiteral("AAAA");
+    const QString network = QStringLiteral("10.1.2.3:5555");
+    m_server.sendList("AAAA\tdevice\n");
+    QTRY_VERIFY_WITH_TIMEOUT(follows(usb), 60000);
+
+    // The newcomer is listed first and is just as usable, yet the choice stays.
+    m_server.sendList("10.1.2.3:5555\tdevice\nAAAA\tdevice\n");
+    QTRY_COMPARE_WITH_TIMEOUT(phone.phones().count(), 2, 30000);
+    QCOMPARE(phone.phones().chosenSerial(), usb);
+    QTRY_VERIFY_WITH_TIMEOUT(follows(usb), 30000);
+
+    phone.choosePhone(network);
+    QTRY_VERIFY_WITH_TIMEOUT(follows(network), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.isNetworkDevice(), 1, 30000);
+    QCOMPARE(phone.phones().chosenSerial(), network);
+    // A job that still works on the other phone must find it attached.
+    QVERIFY(phone.isAttached(usb));
+
+    // The chosen phone leaves, so the one that is left takes over.
+    m_server.sendList("AAAA\tdevice\n");
+    QTRY_VERIFY_WITH_TIMEOUT(follows(usb), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.phones().count(), 1, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!phone.isAttached(network), 30000);
 }
 
 void TestPhoneTracking::lostConnectionRestartsTheTracking()
@@ -251,14 +353,62 @@
     QVERIFY(Phone::instance().isTracking());
 }
 
-void TestPhoneTracking::stopEndsTheRetries()
-{
-    // With refusals back on, nothing can become tracking again. stopConnect alone must end the
-    // retry loop.
-    m_server.acceptTracking = false;
-    Phone &phone = Phone::instance();
+void TestPhoneTracking::connectionLostInsideAMessage()
+{
+    Phone &phone = Phone::instance();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.tracking, 60000);
+    const int before = m_server.trackRequests;
+    // The payload is 24 bytes, header "0018". The first 16 bytes are the header and the first
+    // line, so 12 bytes are still owed when the connection ends.
+    const QByteArray message = framed("AAAA\tdevice\nBBBB\tdevice\n");
+    m_server.sendToTracker(message.left(16), 16);
+    m_server.dropTracker();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.tracking, 60000);
+    QVERIFY(m_server.trackRequests > before);
+
+    // The new connection starts with a header of its own, "000c"; nothing of the broken message
+    // may be left in front of it.
+    m_server.sendList("BBBB\tdevice\n");
+    QTRY_VERIFY_WITH_TIMEOUT(follows(QStringLiteral("BBBB")), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(phone.phones().count(), 1, 30000);
+}
+
+void TestPhoneTracking::stopWhileTrackingThenStartAgain()
+{
+    Phone &phone = Phone::instance();
+    QVERIFY(m_server.tracking);
+    const int killsBefore = m_server.killRequests;
     phone.stopConnect();
     QVERIFY(!phone.isTracking());
+    QVERIFY(m_server.killRequests > killsBefore);
+    // The connection of the ended run must be gone before a new one can be told from it.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_server.tracking, 30000);
+
+    phone.startConnect();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.tracking, 60000);
+    QVERIFY(phone.isTracking());
+    m_server.sendList("AAAA\tdevice\n");
+    QTRY_VERIFY_WITH_TIMEOUT(follows(QStringLiteral("AAAA")), 60000);
+}
+
+void TestPhoneTracking::stopEndsTheRetries()
+{
+    // With refusals back on and the accepted connection dropped, nothing can become tracking
+    // again. The second request shows that the retry loop runs; stopConnect alone must end it.
+    m_server.acceptTracking = false;
+    Phone &phone = Phone::instance();
+    const int before = m_server.trackRequests;
+    m_server.dropTracker();
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.trackRequests >= before + 2, 60000);
+    phone.stopConnect();
+    QVERIFY(!phone.isTracking());
+
+    // Restarts are started in this thread after a delay, so one that survived the stop would only
+    // show once events are processed for longer than that.
+    const int afterStop = m_server.trackRequests;
+    QTest::qWait(4 * Phone::restartDelayMs);
+    QCOMPARE(m_server.trackRequests.load(), afterStop);
+    QVERIFY(!phone.isTracking());
 }
 
 LUMBRA_TEST_MAIN(TestPhoneTracking)
